The room widget tests follow a turn to talk mostly through the requests that reach the room server. For the talk button and the space bar forwarded by other windows, nothing checks that the voice host is told to start and stop, so a silent microphone would pass. No turn test looks at our own avatar either, although users judge by it whether they are heard. Please have the turn tests confirm that our avatar speaks on the window during the turn and is still afterwards. Please also cover a space bar held in the chat's input box while the turn is already ours.

The turn tests drive the room window by several routes: the space bar on the window, the mouse on the talk button, the messages `kKeyDown` and `kKeyUp` from other windows, and a loss of the keyboard in mid-talk. Each of them ends in the same two requests, `8^6^` when talking starts and `9^6^` when it stops. What they check beyond those requests differs from test to test, and that unevenness is what I want to remove.

The space bar test and the keyboard loss test also read `link.VoicePosts()` and expect 513 for the start and 514 for the stop. The talk button test checks the requests and `view.IsAnimating()`, but it never asks the voice host link. The forwarded message test checks the requests alone. If one of these two routes told the room server that we speak and never told the voice host, its test would still pass, and the user would talk into a dead microphone.

The second gap is the picture. In the turn tests, `IsAnimating()` is the nearest thing to a look at our avatar, and it only says that an animation is running. It does not say that the window draws it on our seat. The fixture already has `Grab()` and `Picture()`, so comparing real pixels costs little.

I put the common expectations into the fixture as two functions, one for talking and one for silence. The alternative is to repeat five or six checks in every test, which is how the present differences could easily have come about. The voice posts stay in the tests themselves, next to the request checks, because both of those calls consume what has arrived since the last call. A shared function that quietly emptied them would surprise the next reader.

`ExpectShownTalking` checks `IsTalking()`, `IsAnimating()` and the queue line "You're speaking". It then fires the speaking timer once and compares our avatar's mouth with bitmap 316. That is the first speaking frame of avatar 6, which the fixture chooses through `view.AvatarChosen(6)`. Avatar 6 sits on seat 2 in the second kind, so the frame is drawn at `kAvatarFramePos[1][1][1]`, the point (245, 157).

There is one timing trap. `RoomTimer::Speaking` is a real timer with a 300 ms interval, and `link.Sent()` runs the event loop while it waits for its marker. If the picture were checked after that wait, a slow machine might already have moved the animation on by a step, and firing the timer would then show a different frame. So the check comes directly after the key press, or directly after `Settle()`, and before any wait on the server. The comment on the function states this, because the order looks arbitrary otherwise.

For silence I do not want to name a bitmap. The neutral picture covers more than the mouth, and a comparison with one specific frame would say more than the test needs. Instead, `SetUp` keeps the mouth area as the window draws it before anybody speaks, and `ExpectShownSilent` requires the same pixels after the release. Only seats 1 and 2 are taken under the mask 0x21, and seat 1's pictures start at x 78, so its avatar should not reach into the area that I compare.

Take the talk button as an example. With the queue at {0, 1, 0, 0}, a press today has to yield `8^6^` and a running animation, and the release has to yield `9^6^` and no animation. Suppose the voice host received nothing at all: the test passes. With the new checks, the same press must also yield `Posts{513}`, the line "You're speaking" and bitmap 316 on seat 2. The release must yield `Posts{514}` and the still mouth, so the same fault fails at the first of the two voice checks.

The forwarded messages gain the same checks. There the first press and release only ask for the turn, and they should leave no voice post behind: the keyboard loss test makes the same kind of first click and then finds exactly `Posts{513}`. An exact comparison with `Posts{513}` is therefore right here too, and it would also catch a stray start during the request.

The chat needs a case of its own, because the space bar changes hands there. The input box gives the keyboard to the main window on the fourth key-down, and the main window's repeats take over. The new test asks for the turn first, opens the chat, types "ok" and lets the focus settle before it sets the queue to {0, 1, 0, 0}. Four key-downs then hand the bar over, and a repeated key-down on the window must produce `8^6^` and 513. The release must produce `9^6^` and 514, clear the hand-over and leave exactly "ok" in the box.

I set the queue only after the chat has the keyboard, so that the main window's own loss of focus falls before the green light. Otherwise the case would also depend on what a focus change does to an unused turn, which is a separate question. I also assert that the main window has the focus before sending the repeat. If the hand-over fails, the test then stops there and does not report a misleading missing request.

In the keyboard loss test, the talking check goes before the existing assertions and the silence check goes right after the deactivate event. The first matters because it moves the mouth, so the second really has something to undo. Every existing expectation stays in place, including the two `IsAnimating()` checks in the talk button test, which run after the server wait and so still say something of their own. Both functions take a short text for `SCOPED_TRACE`, so a failure inside them names the moment it belongs to.

@@ -35,15 +35,40 @@
         view.RoomEntered();
         host.voiceActive = true;
         link.Sent();
+        stillMouth = Mouth();
     }
 
     QImage Grab() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QImage Picture(int id) { return CSkin::Pixmap(id).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Our avatar's mouth on seat 2, where its first speaking frame goes.
+    QImage Mouth() { return Grab().copy(QRect(kAvatarFramePos[1][1][1], Picture(316).size())); }
+
+    // What the window shows of our own talking, however it began. To be
+    // called right after the key or the press, before anything waits for the
+    // server: the speaking timer runs on during a wait.
+    void ExpectShownTalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.Talk().IsTalking());
+        EXPECT_TRUE(view.IsAnimating());
+        EXPECT_EQ(view.QueueLine(), QStringLiteral("You're speaking"));
+        EXPECT_TRUE(view.Timers()->Fire(RoomTimer::Speaking));
+        EXPECT_EQ(Mouth(), Picture(316));
+    }
+
+    // And once it is over: the mouth is as it was before anybody spoke.
+    void ExpectShownSilent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.Talk().IsTalking());
+        EXPECT_FALSE(view.IsAnimating());
+        EXPECT_EQ(Mouth(), stillMouth);
+    }
 
     CFakeRoomHost host;
     CStandInMainWindow window{&host};
     CRoomView& view = window.view;
     CRoomLink link;
+    QImage stillMouth;  // the mouth while nobody speaks
 };
 
 // Lets posted events (the talk button's keys, forwarded messages) arrive.
@@ -61,6 +86,7 @@
     view.UpdateTalkQueue({0, 1, 0, 0});
 
     QTest::keyPress(&window, Qt::Key_Space);
+    ExpectShownTalking("space bar down");
     EXPECT_EQ(link.Sent(), Texts{"8^6^"});
     EXPECT_EQ(link.VoicePosts(), Posts{513});
 
@@ -76,6 +102,7 @@
     EXPECT_TRUE(view.Talk().IsTalking());
 
     QTest::keyRelease(&window, Qt::Key_Space);
+    ExpectShownSilent("space bar up");
     EXPECT_EQ(link.Sent(), Texts{"9^6^"});
     EXPECT_EQ(link.VoicePosts(), Posts{514});
 }
@@ -90,11 +117,15 @@
 
     QTest::mousePress(talk, Qt::LeftButton, Qt::NoModifier, QPoint(2, 1));
     Settle();
+    ExpectShownTalking("talk button down");
     EXPECT_EQ(link.Sent(), Texts{"8^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{513});
     EXPECT_TRUE(view.IsAnimating());
     QTest::mouseRelease(talk, Qt::LeftButton, Qt::NoModifier, QPoint(2, 1));
     Settle();
-    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    ExpectShownSilent("talk button up");
+    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{514});
     EXPECT_FALSE(view.IsAnimating());
 }
 
@@ -106,10 +137,14 @@
     view.UpdateTalkQueue({0, 1, 0, 0});
     PostWindowMessage(&window, CStandInMainWindow::kKeyDown, 0, 0);
     Settle();
+    ExpectShownTalking("forwarded key-down");
     EXPECT_EQ(link.Sent(), Texts{"8^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{513});
     PostWindowMessage(&window, CStandInMainWindow::kKeyUp, 0, 0);
     Settle();
-    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    ExpectShownSilent("forwarded key-up");
+    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{514});
 }
 
 TEST_F(RoomWindow, TheLightShowsTheTurnOnTheWindow) {
@@ -192,17 +227,51 @@
     EXPECT_EQ(chat->Input()->Text(), QStringLiteral("ok!"));
 }
 
+// The turn is ours already when the space bar is held in the chat's input:
+// the main window's repeats start the talking, the release there ends it.
+TEST_F(RoomWindow, ASpaceBarHeldInTheChatTalksWhenTheTurnIsOurs) {
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(link.Sent(), Texts{"7^2^"});
+    view.OpenRoomChat();
+    CTextChatDlg* chat = view.Chat();
+    ASSERT_NE(chat, nullptr);
+    chat->activateWindow();
+    chat->Input()->setFocus();
+    QTest::keyClicks(chat->Input(), QStringLiteral("ok"));
+    Settle();
+    view.UpdateTalkQueue({0, 1, 0, 0});
+
+    for (int i = 0; i < 4; ++i) QTest::keyPress(chat->Input(), Qt::Key_Space, Qt::NoModifier);
+    ASSERT_TRUE(chat->HasHandedOverSpace());
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+    QKeyEvent repeat = SpaceEvent(QEvent::KeyPress, true);
+    QApplication::sendEvent(&window, &repeat);
+    ExpectShownTalking("space bar held in the chat");
+    EXPECT_EQ(link.Sent(), Texts{"8^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{513});
+
+    QTest::keyRelease(&window, Qt::Key_Space);
+    ExpectShownSilent("space bar up after the chat");
+    EXPECT_EQ(link.Sent(), Texts{"9^6^"});
+    EXPECT_EQ(link.VoicePosts(), Posts{514});
+    EXPECT_FALSE(chat->HasHandedOverSpace());
+    EXPECT_EQ(chat->Input()->Text(), QStringLiteral("ok"));
+}
+
 // Another window or program taking the keyboard while the user talks: the
 // space bar's release would never come here, so talking stops at once.
 TEST_F(RoomWindow, LosingTheKeyboardWhileTalkingStopsTalking) {
     QTest::keyClick(&window, Qt::Key_Space);
     view.UpdateTalkQueue({0, 1, 0, 0});
     QTest::keyPress(&window, Qt::Key_Space);
+    ExpectShownTalking("before the keyboard is lost");
     ASSERT_EQ(link.Sent(), (Texts{"7^2^", "8^6^"}));
     ASSERT_EQ(link.VoicePosts(), Posts{513});
 
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &deactivate);
+    ExpectShownSilent("keyboard lost");
     EXPECT_EQ(link.Sent(), Texts{"9^6^"});
     EXPECT_EQ(link.VoicePosts(), Posts{514});
     EXPECT_FALSE(view.Talk().IsTalking());
